Some failures end discovery-console badly. When the command itself throws, the program reports that error but never checks whether the results already shown were written, so a truncated output file goes unmentioned. When something throws outside the command's own error handling, only standard exceptions are reported. A library exception there aborts the program without a message, and a wrong argument ends with status 1 instead of 2. Scripts rely on these numbers. Any exception should end with a complaint and the same status wherever it is thrown, and output should be finished even after a failed command.

There are two places where an exception can end the program: the handlers at the end of `Run` and the single handler at the end of `main`. They do not agree. `Run` knows `WrongArgument`, `std::exception` and `Nfx::System::Exception`, while `main` knows only `std::exception`. In addition, `Run` calls `output.Finish()` only on the path where nothing was thrown.

The gap in `main` is the more drastic one. `Nfx::System::Exception` derives from `Object` and not from `std::exception`, which is why `Run` has a separate handler for it. If one is thrown while the command line is parsed, or while `Run` sets up its terminals, no handler in `main` matches. The C++ runtime then calls `std::terminate`, so the user gets an abort instead of a line that begins with "discovery-console: ". Whether parsing throws such an exception today still has to be checked, but the handler in `Run` shows that this type is expected to reach this level.

The second difference is the status. `WrongArgument` is a `std::runtime_error`, so `main` does catch it, but it returns `ExitStatus::Failure`, which is 1. `Run` returns `ExitStatus::Usage`, which is 2, for the same exception. Take a `WrongArgument` with the text "no interface eth9". Thrown by the command, it gives a complaint and status 2. Thrown before the `try` block of `Run`, it gives the same text and status 1. With the new lines both cases give 2. `ExitStatus` is documented as something scripts rely on, so the number should not depend on the moment at which the mistake is noticed.

The third problem is the skipped `Finish`. By its declaration, it writes what is still held back and complains when not everything could be written. Suppose a command prints a table into a file on a full disk and then `context.Close()` throws a `DiscoveryError`. Under the present lines the user reads only about the refusal of the library. The status is 1, which is right, but nothing says that the table in the file is incomplete. With the new lines `Finish` runs in the handler, so the user also learns that the output could not be written, and the status is still 1.

I put the mapping from exception to text and status into one function, `ReportException`, which rethrows the exception being handled and sorts it by type. `Run` and `main` differ only in how they complain: `Run` has an `Output`, while `main` has to write to `std::cerr` itself. The function therefore takes the complaint as a callable. The obvious alternative is to copy the two missing handlers into `main`. That would fix today's gap, but it would leave two lists that have to be kept equal by hand, and they already differ.

Another option is to move everything in `Run` into its `try` block, so that `main` has less to catch. That does not work well, because the handler needs `output`, and `output` needs both terminals, so their construction has to stay outside. Parsing also happens before `Run` is called at all. `main` needs a complete handler in any case.

In the handler of `Run` I call `Finish` before the complaint about the exception. `std::cerr` is tied to `std::cout` by default, so writing a complaint first would flush `std::cout` as a side effect. If that flush failed, `Finish` would probably find a stream that is already bad and an error number that may belong to something else. Calling `Finish` first keeps the two apart, and it also puts the messages in the order in which things happened. By then the `CommandContext` has been destroyed, because it is local to the `try` block, so the command is over when the output is finished.

I ignore the result of `Finish` there on purpose. On the normal path a failed `Finish` turns the command's status into `Failure`. After an exception the status already reports a failure, and a `WrongArgument` should remain a usage error even if the output is also incomplete. The comment on the normal path says that a Success status becomes `Failure`, but the expression replaces any status, so I correct the wording while I am there.

`ReportException` also ends with a `catch (...)`. Both callers now catch everything, so an exception of an unforeseen type would otherwise be rethrown out of `main` and terminate the program after all. It gets a general text and `Failure`. Handler order matters as well: `WrongArgument` has to stand before `std::exception`, because the base class would match it first.

What stays the same is the usual case. A `std::exception` other than `WrongArgument` caught in `main` is still printed with the "discovery-console: " prefix and still gives 1, and that includes the `std::system_error` thrown when standard output cannot be flushed. A command that throws while its output is written without trouble gives the same complaint and the same status as before, since `Finish` complains only when something was not written.

A test should pin the combination of a failing command and an output that cannot be written: both complaints appear, and the status is 1, or 2 for a `WrongArgument`. A second test should cover a `WrongArgument` and an `Nfx::System::Exception` thrown before the command starts, with statuses 2 and 1 and one complaint each. If neither can be provoked from the command line, a stub command and a direct check of `ReportException` would need the function to be reachable from a test, which I leave out here.

@@ -3,7 +3,8 @@
  * either runs the chosen command or returns the status that parsing set. Run builds the
  * environment for one run: a message queue, an interruption hook that interrupts it, terminals for
  * output and errors, and an Output formatter. It then runs the command in a CommandContext and
- * maps exceptions to exit statuses.
+ * finishes the output, also when the command throws. ReportException maps exceptions to exit
+ * statuses, both for Run and for main.
  */
 #include "Commands/CommandContext.h"
 #include "Commands/CommandLine.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 using namespace Zent::Discovery::Console;
@@ -29,6 +31,36 @@
 
 namespace
 {
+// Passes the text of the exception being handled to complain, and returns the status that the
+// program ends with. To be called in a catch block only.
+template <class TComplain>
+ExitStatus ReportException(const TComplain& complain)
+{
+    try
+    {
+        throw;
+    }
+    catch (const WrongArgument& error)
+    {
+        complain(error.what());
+        return ExitStatus::Usage;
+    }
+    catch (const std::exception& error)
+    {
+        complain(error.what());
+    }
+    catch (const Nfx::System::Exception& error)
+    {
+        // Does not derive from std::exception.
+        complain(error.GetMessage().View());
+    }
+    catch (...)
+    {
+        complain("an unknown error has occurred");
+    }
+    return ExitStatus::Failure;
+}
+
 ExitStatus Run(ICommand& command, const ProgramOptions& options)
 {
     MessageQueue messages;
@@ -50,23 +82,16 @@
         CommandContext context(options, messages, output);
         const ExitStatus status = command.Run(context);
         context.Close();
-        // If Finish fails, a Success status becomes Failure.
+        // If Finish fails, Failure takes the place of the command's status.
         return output.Finish() ? status : ExitStatus::Failure;
     }
-    catch (const WrongArgument& error)
+    catch (...)
     {
-        output.Complain(error.what());
-        return ExitStatus::Usage;
+        // What the command has shown so far is finished first: a complaint flushes cout, too, but
+        // would not tell when that fails. The exception alone decides the status.
+        output.Finish();
+        return ReportException([&output](std::string_view text) { output.Complain(text); });
     }
-    catch (const std::exception& error)
-    {
-        output.Complain(error.what());
-    }
-    catch (const Nfx::System::Exception& error)
-    {
-        output.Complain(error.GetMessage().View());
-    }
-    return ExitStatus::Failure;
 }
 } // namespace
 
@@ -94,11 +119,13 @@
         }
         return static_cast<int>(status);
     }
-    catch (const std::exception& error)
+    catch (...)
     {
-        // Run catches its own command errors, so this catches what is thrown outside Run or before
-        // its try block, such as during parsing or the setup of terminals and Output.
-        std::cerr << "discovery-console: " << error.what() << '\n';
-        return static_cast<int>(ExitStatus::Failure);
+        // Run reports its own command errors, so this catches what is thrown outside Run or before
+        // its try block, such as during parsing or the setup of terminals and Output. There is no
+        // Output here to complain to.
+        const ExitStatus status = ReportException(
+            [](std::string_view text) { std::cerr << "discovery-console: " << text << '\n'; });
+        return static_cast<int>(status);
     }
 }
